In the phone formatting test, a case whose record kind name matches no kind in the table of document kinds is skipped in silence, so a typo leaves the test green while checking nothing. Such a case should fail and show the unmatched name, and the existing checks should stay.

Each phone case carries the kind as a string, and the test walks all of `tiposComDocumentos` for every case, using `continue` to pass over the entries whose `nome` differs. The inner loop is really a lookup by name written as an iteration, so it has no place to notice that the lookup found nothing. The comment above the `continue` admits this and leaves it to the author of a new case to spell the name correctly.

Take the case `{"TVendedor", "CELULAR", "(031) 3322-1100", "(031) 3322-1100"}`. Today one table entry matches, the value is assigned, and the stored text is compared once. If the name were typed as `"TVendedro"`, all the entries would be passed over, no expectation would run, and the test would still pass. With the lookup moved into a helper that returns a record or null, the correct case still makes the same single comparison, while the misspelled one stops at `ASSERT_TRUE(r)` with `TVendedro` in the message.

I considered keeping the loop and setting a flag on a match, but that adds state to a nesting that is already deeper than the job needs. Putting a factory directly in each case would also rule out the typo, but it would repeat the lambdas that the table already holds, and the failure message would still need a name. A small function next to the table keeps the table as the one source of kinds and leaves the case rows as they are.

The check has to be an assertion and not an expectation, because the next statement dereferences the record. The cost is that a bad name ends the test at that case, which is acceptable for a mistake in the test's own data. The names are still compared through `QLatin1String`, so matching stays exact and case-sensitive. Each case still gets a fresh record. The comment warning about silent skips becomes false, so it has to describe the new behaviour. No extra test is needed, since the assertion itself guards the case table.

@@ -40,6 +40,15 @@
     {"TFornecedores", [] { return std::make_unique<TFornecedores>(); }, false},
     {"TVendedor", [] { return std::make_unique<TVendedor>(); }, false},
 };
+
+// Builds a fresh record of the kind called nome in tiposComDocumentos; null when the table has no
+// such kind.
+std::unique_ptr<TBaseClass> criarPorNome(const char* nome) {
+    for (const Tipo& tipo : tiposComDocumentos) {
+        if (QLatin1String(tipo.nome) == QLatin1String(nome)) return tipo.criar();
+    }
+    return nullptr;
+}
 
 // Each case applies its assignments in order to one fresh record, then checks both columns. A
 // value is placed by its digit count, not by the column it was typed into. Fourteen digits become
@@ -123,14 +132,11 @@
         {"TVendedor", "CELULAR", "(031) 3322-1100", "(031) 3322-1100"},
     };
     for (const Caso& c : casos) {
-        for (const Tipo& tipo : tiposComDocumentos) {
-            // The kind is found by name in tiposComDocumentos. A case naming a kind missing from
-            // that table runs no expectation at all, so new cases must use one of its four names.
-            if (QLatin1String(tipo.nome) != QLatin1String(c.tipo)) continue;
-            auto r = tipo.criar();
-            r->atribuir(QString::fromLatin1(c.campo), QString::fromLatin1(c.entrada));
-            EXPECT_EQ(texto(*r, c.campo), QString::fromLatin1(c.guardado)) << c.tipo << " " << c.campo;
-        }
+        // A case naming a kind missing from tiposComDocumentos fails here.
+        const auto r = criarPorNome(c.tipo);
+        ASSERT_TRUE(r) << c.tipo;
+        r->atribuir(QString::fromLatin1(c.campo), QString::fromLatin1(c.entrada));
+        EXPECT_EQ(texto(*r, c.campo), QString::fromLatin1(c.guardado)) << c.tipo << " " << c.campo;
     }
     // TClienteAdicionais keeps an eight-digit recado number that is already in dashed form.
     TClienteAdicionais a;
